The memory limit of a conversion takes no account of resizing. A request that enlarges a picture is measured as if it kept its size, so a small source scaled up can pass a `maxMemory` that its enlarged pixels far exceed. Count the resized picture, and any copy made from it, in the peak that is checked against the limit. When such a request is refused, the message should also give the size being resized to, because the source size alone does not explain the number. Requests that do not change the size keep their present figures and message, and `maxPixels` still concerns the source.

`PeakPixelBytes` adds two numbers: the store of the decoded picture, and the larger of a turned copy and a copy in the writer's layout. Both are computed from `header.width` and `header.height`, and `request.resize` is not consulted. `maxMemory` is documented as covering the decoded picture and the copies its target needs, and a resized picture is such a copy. An enlarging request is therefore undercounted by its largest store, which is the case where a memory limit matters most.

Take a 1000x1000 colour picture without alpha, stored upright, written as a colour JPG at 200%. Today `turned` and `copied` are both false, so the peak is 3000000 bytes and a `maxMemory` of 10000000 lets it through. The resized picture is 2000x2000, which takes 12000000 bytes by itself. With the resized store counted, the peak becomes 15000000, and the request is refused with "1000x1000 resized to 2000x2000 needs 15000000 bytes of pixels, more than the 10000000 allowed".

`PlanResize` already turns a geometry into sizes, including shrink-only and crop, so I use it rather than repeat its arithmetic. It wants the picture as seen upright, so the sides are swapped for orientations 5 to 8. It also needs the picture's own size. A reader may have decoded at a reduced scale, in which case `fullWidth` and `fullHeight` hold the real one, and 50% of an already halved picture would be wrong. The result is then compared with the decoded size: a 4000x3000 source decoded at 2000x1500 for a 50% request needs no further resizing and stays at its present figure. The same source decoded in full goes from 36000000 to 45000000 bytes.

The order in which the conversion resizes, turns and changes layout is not something this function should depend on, and it still has to be checked against the conversion code. I keep the existing rule that at most two stores exist at a time and take the largest of three pairs: the present one, the larger source-size store with the resized picture, and the resized picture with its own largest copy. The resized store is counted at the wider of the decoded and written layouts. This can overstate a particular order slightly, but an upper figure is the right side to err on for a limit. It also means that a resizing request is never counted lower than it is today.

For a cropped result I count the kept part and not the whole scaled picture. The kept part certainly has to be held, whereas the scaled picture before the crop probably never exists as a store of its own. The geometry is applied before any extra `rotate`, as the comment on `resize` describes the picture seen upright; whether the conversion agrees is worth confirming too.

`PlanResize` clamps sides past 32 bits to `UINT32_MAX`, and two such sides at 4 bytes a pixel overflow 64 bits. A wrapped product could look small and pass, so `StoreBytes` has to stop at a ceiling of half of `UINT64_MAX`, which leaves room for the sum of two stores. Ordinary sizes are nowhere near it. `PlanResize` also requires sides of at least 1, so a header with a zero side is treated as not resized.

`CheckLimits` keeps its pixel test as it is, since `maxPixels` is about the source. Only the memory message gains the resized size, and only when there is one. Tests should pin down the 200% figures above, a shrink, the reduced decode that needs no resize, a picture on its side with a fit geometry, and a percentage large enough to clamp both sides. They should also check that a request without a resize gives the same byte count and text as before.

@@ -1,18 +1,44 @@
 #include "convert/conversion_limits.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "convert/conversion_request.h"
 #include "convert/writer_table.h"
 #include "image/orientation.h"
+#include "image/resize_geometry.h"
 
 namespace velmora {
 
 namespace {
 
+// Where the count of one store stops, so that the sum of two still fits: a resize may ask for
+// sides up to UINT32_MAX.
+constexpr uint64_t kMostStoreBytes = UINT64_MAX / 2;
+
 // Rows of the pixel store start on 4-byte boundaries.
 uint64_t StoreBytes(uint64_t width, uint64_t height, uint64_t bytesPerPixel) {
-    return ((width * bytesPerPixel + 3) / 4 * 4) * height;
+    const uint64_t rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
+    if (height != 0 && rowBytes > kMostStoreBytes / height) return kMostStoreBytes;
+    return rowBytes * height;
+}
+
+// How `request` resizes the decoded picture of `header`, seen upright; all zeros when it comes
+// out at the size it was decoded at.
+ResizePlan ResizedTo(const HeaderInfo& header, const ConversionRequest& request) {
+    if (!request.resize.Active() || header.width == 0 || header.height == 0) return {};
+    uint32_t width = header.width;
+    uint32_t height = header.height;
+    // The geometry is meant for the picture's own size, also when it was decoded reduced.
+    uint32_t fullWidth = header.fullWidth != 0 ? header.fullWidth : width;
+    uint32_t fullHeight = header.fullHeight != 0 ? header.fullHeight : height;
+    if (OrientationSwapsAxes(header.metadata.orientation)) {
+        std::swap(width, height);
+        std::swap(fullWidth, fullHeight);
+    }
+    const ResizePlan plan = PlanResize(request.resize, fullWidth, fullHeight);
+    return plan.Unchanged(width, height) ? ResizePlan{} : plan;
 }
 
 }  // namespace
@@ -35,10 +61,20 @@
                          (request.autoOrient || (!room.orientationTag && !room.orientationProperty))) ||
                         TurnAfterUpright(request) != kOrientationUpright;
     const bool copied = header.hasAlpha || decoded != written;
-    uint64_t copy = 0;
-    if (turned) copy = StoreBytes(width, height, decoded);
-    if (copied && StoreBytes(width, height, written) > copy) copy = StoreBytes(width, height, written);
-    return StoreBytes(width, height, decoded) + copy;
+    const auto largestCopy = [&](uint64_t copyWidth, uint64_t copyHeight) {
+        const uint64_t turnedBytes = turned ? StoreBytes(copyWidth, copyHeight, decoded) : 0;
+        const uint64_t writtenBytes = copied ? StoreBytes(copyWidth, copyHeight, written) : 0;
+        return std::max(turnedBytes, writtenBytes);
+    };
+    const uint64_t source = StoreBytes(width, height, decoded);
+    const uint64_t copy = largestCopy(width, height);
+    const ResizePlan resized = ResizedTo(header, request);
+    if (resized.width == 0) return source + copy;
+    // The resized picture (the part a crop keeps) counts in the wider layout, beside the store it
+    // is made from and beside the copy made from it, whichever pair is the largest.
+    const uint64_t resizedBytes = StoreBytes(resized.width, resized.height, std::max(decoded, written));
+    return std::max({source + copy, std::max(source, copy) + resizedBytes,
+                     resizedBytes + largestCopy(resized.width, resized.height)});
 }
 
 Status CheckLimits(const HeaderInfo& header, const ConversionRequest& request) {
@@ -53,8 +89,13 @@
     if (limits.maxMemory != 0) {
         const uint64_t bytes = PeakPixelBytes(header, request);
         if (bytes > limits.maxMemory) {
+            const ResizePlan resized = ResizedTo(header, request);
+            std::string resizing;
+            if (resized.width != 0) {
+                resizing = " resized to " + std::to_string(resized.width) + "x" + std::to_string(resized.height);
+            }
             return Status::Make(StatusCode::OverLimit,
-                                std::to_string(header.width) + "x" + std::to_string(header.height) +
+                                std::to_string(header.width) + "x" + std::to_string(header.height) + resizing +
                                     " needs " + std::to_string(bytes) + " bytes of pixels, more than the " +
                                     std::to_string(limits.maxMemory) + " allowed");
         }
